The tests of the record list popup leave two of its promises loosely checked. Records are opened only in an order that agrees with their sorted order, so a popup listing them as they were opened would still pass. The height is tried at 3 and 30 records only, far from the point where the 240 pixel limit takes over. Please cover records opened against their name order and spread over both lists: each row must choose its own record, and the current record must be the selected row. Also cover the heights on either side of the limit.

The popup shows the open records in the open-records order, and TFileController keeps that order sorted by name, then ID, then latest start. The present tests cannot tell this order from the order of opening. OpenRecords builds the files "/r/R00.kxf", "/r/R01.kxf" and so on from its counter and gives each record the counter as its ID. Its comment says outright that the padding keeps the text order equal to the order of opening.

That choice suits a test that only needs some rows, but it hides a whole kind of mistake. With OpenRecords(3), the IDs are 0, 1 and 2, and the rows come out in that sequence whether the popup reads the sorted view or walks a list in insertion order. The click test then finds its third record on row 2 in both cases. A regression from one source to the other would leave these checks green while the user sees a differently ordered list.

The second gap is the height. The cases are 3 records at 43 pixels and 30 records at 240. The formula gives 394 for 30 rows, which is so far above the limit that the exact switching point does not matter. If the limit only took hold at 20 rows, then 19 rows would give 19 x 13 + 4 = 251 pixels, and neither present case would notice.

For the order, I want records whose name order differs from every other order that the popup could plausibly use. Opening Zulu, Mike and Alpha in that sequence reverses the first and last rows. Putting Mike into the chosen list, and the other two into the other list, also separates the name order from one list followed by the other: that would give Zulu, Alpha, Mike, or Mike, Zulu, Alpha. The expected order is Alpha, Mike, Zulu, which matches none of these.

I give each record its name as family name, as ID and in its file name. The sort looks at the name first, so the ID is not needed to decide anything, but having the fields agree keeps the expectation easy to read. The helper returns the containers in name order, built by inserting each one at the front. The expectation therefore comes from the names themselves and not from AllRecords. Comparing with AllRecords would only show that the popup agrees with the controller, whereas a fixed sequence also states what the order is.

The real question for a user is which record a row stands for, so I check it through a click on each row and not through the row's text. The exact text of a row is probably the record's description, but that would have to be checked, and the test does not need it. RecordChosen and CurrentRecord both hand back the container, so pointer comparison settles the matter without depending on wording.

Take row 0 as an example. With the sorted order, the click reports Alpha. With the order of opening, it would report Zulu, and both the CurrentRecord check and the comparison of the collected sequence would fail. Row 1 is Mike in either case, which is why clicking a single middle row would not be enough and the test goes through all three.

Each click gets its own TFormLease. The form cache runs initialise() for every lease, so each pass starts as a fresh showing would, and no pass leans on what a previous choice left in the form. The listener has to be connected inside the loop for the same reason, because a popup taken from the cache again has no listeners from its last showing. The leases end before the fixture closes its records, so no row outlives the record behind it during a check.

A separate test covers the selected row. It sets each of the three records as the current one, calls FillList, and expects currentRow to be 0, 1 and 2 in name order. The existing click test does this for the middle record only, and for the middle record the reversed order gives the same row. This test makes no choice, so it can use the fixture's popup throughout, just as the height test already calls FillList on it repeatedly.

Clicking an unshown popup needs some preparation: the list must be given a geometry and laid out before visualItemRect is dependable, and the click must go to the viewport. The click test already contains these steps, and the new test needs them as well. I move them into FillAndLayOut and ClickRow on the fixture, together with the comments that explain them. They stay two helpers because the click test presses the Down key between the layout and the click, and that key press should keep running against a laid-out list.

For the height I add the two neighbours of the limit. Eighteen rows give 18 x 13 + 4 = 238, which is still the plain formula, and 19 rows give 251, which must be held at 240. Together they fix the switching point exactly, while the 3 and 30 cases stay as they are. The comment inside the loop has to change too. It explains the closing call by the second case finding 33 rows instead of 30, but the second case now has 18 records and would find 21.

I leave an empty list and a double click alone. The height of a popup with no rows may meet a minimum size that I would have to check first, and a simulated double click contains a full click of its own, so the number of reports it should give is not obvious. What these tests should pin down is narrower: the record behind every row, the row of the current record, and the two heights beside the limit. The program itself needs no change for any of it.

@@ -1,5 +1,5 @@
 /*
- * Tests the popup that lists the open records: its height, which inputs count as a choice, and its
+ * Tests the popup that lists the open records: its height and rows, which inputs choose, and its
  * reuse after a lease ends. The tests open records through the controller, call FillList to build
  * the rows from them, and then read the list widget or collect what the RecordChosen signal
  * reports. FillList has to come after the records are opened and the current record is set,
@@ -21,11 +21,47 @@
         for (int i = 0; i < count; ++i) {
             TRecordSpec plan;
             // Padding to two digits (R00, R01, ... R29) keeps the text order of the names equal to
-            // the order of opening.
+            // the order of opening. A test that has to tell the two orders apart uses
+            // OpenAgainstNameOrder.
             plan.file = QStringLiteral("/r/R%1.kxf").arg(i, 2, 10, QLatin1Char('0'));
             plan.id = QString::number(i);
             Open(plan);
         }
+    }
+
+    // Opens Zulu, Mike and Alpha in that order, Mike into the chosen list, so that the name order is
+    // neither the order of opening nor one list after the other. Answers them in name order.
+    std::vector<TSpirometryRecordContainer*> OpenAgainstNameOrder()
+    {
+        std::vector<TSpirometryRecordContainer*> byName;
+        for (const char* name : {"Zulu", "Mike", "Alpha"}) {
+            TRecordSpec plan;
+            plan.familyName = QString::fromLatin1(name);
+            plan.id = plan.familyName;
+            plan.file = QStringLiteral("/r/%1.kxf").arg(plan.familyName);
+            const bool intoChosenList = byName.size() == 1;
+            byName.insert(byName.begin(), &Open(plan, intoChosenList));
+        }
+        return byName;
+    }
+
+    void FillAndLayOut(Tfrecordlist& form)
+    {
+        form.FillList();
+        // The popup isn't shown here, so the list gets its size and layout by hand; otherwise
+        // visualItemRect would have no dependable row to click. At 13 pixels a row, the third row
+        // ends near 39 and fits in the 60.
+        form.patients->setGeometry(0, 0, 280, 60);
+        form.patients->doItemsLayout();
+    }
+
+    // Needs the layout of FillAndLayOut.
+    void ClickRow(Tfrecordlist& form, int row)
+    {
+        const QRect place = form.patients->visualItemRect(form.patients->item(row));
+        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(form.patients->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     TFormLease<Tfrecordlist> popup;
@@ -42,10 +78,11 @@
         int records;
         int height;
     };
-    // 3 x 13 + 4 = 43; 30 x 13 + 4 = 394, held at 240.
-    for (const Case c : {Case{3, 43}, Case{30, 240}}) {
-        // Without this the second case would count the 3 records of the first as well and find 33
-        // rows instead of 30.
+    // 3 x 13 + 4 = 43; 18 x 13 + 4 = 238, the last height below the limit; 19 x 13 + 4 = 251 and
+    // 30 x 13 + 4 = 394, both held at 240.
+    for (const Case c : {Case{3, 43}, Case{18, 238}, Case{19, 240}, Case{30, 240}}) {
+        // Without this the second case would count the 3 records of the first as well and find 21
+        // rows instead of 18.
         controller.CloseAllNoCloseQuery();
         OpenRecords(c.records);
         popup->FillList();
@@ -62,22 +99,14 @@
     popup->SetCurrentRecord(&current);
     QObject::connect(&*popup, &Tfrecordlist::RecordChosen,
         [this](TSpirometryRecordContainer& record) { chosen.push_back(&record); });
-    popup->FillList();
-    // The popup isn't shown here, so the list gets its size and layout by hand; otherwise
-    // visualItemRect would have no dependable row to click. At 13 pixels a row, the third row ends
-    // near 39 and fits in the 60.
-    popup->patients->setGeometry(0, 0, 280, 60);
-    popup->patients->doItemsLayout();
+    FillAndLayOut(*popup);
     EXPECT_EQ(popup->patients->currentRow(), 1);
 
     QTest::keyClick(popup->patients, Qt::Key_Down);
     EXPECT_EQ(popup->patients->currentRow(), 2);
     EXPECT_TRUE(chosen.empty());
 
-    const QRect row = popup->patients->visualItemRect(popup->patients->item(2));
-    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(popup->patients->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(*popup, 2);
     EXPECT_EQ(chosen, std::vector<TSpirometryRecordContainer*>({&last}));
     EXPECT_EQ(popup->CurrentRecord(), &last);
     EXPECT_EQ(popup->result(), QDialog::Accepted);
@@ -90,6 +119,36 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(popup->CurrentRecord(), nullptr);
     EXPECT_EQ(popup->result(), QDialog::Rejected);
+}
+
+TEST_F(RecordListPopupTest, ClickingARowChoosesTheRecordAtThatPlaceInNameOrder)
+{
+    const std::vector<TSpirometryRecordContainer*> byName = OpenAgainstNameOrder();
+    int row = 0;
+    for (TSpirometryRecordContainer* record : byName) {
+        SCOPED_TRACE(row);
+        // Each click has a lease of its own, so it starts from a fresh showing.
+        TFormLease<Tfrecordlist> form;
+        QObject::connect(&*form, &Tfrecordlist::RecordChosen,
+            [this](TSpirometryRecordContainer& told) { chosen.push_back(&told); });
+        FillAndLayOut(*form);
+        ASSERT_EQ(form->patients->count(), 3);
+        ClickRow(*form, row);
+        EXPECT_EQ(form->CurrentRecord(), record);
+        ++row;
+    }
+    EXPECT_EQ(chosen, byName);
+}
+
+TEST_F(RecordListPopupTest, SelectsTheCurrentRecordAtItsPlaceInNameOrder)
+{
+    int row = 0;
+    for (TSpirometryRecordContainer* record : OpenAgainstNameOrder()) {
+        popup->SetCurrentRecord(record);
+        popup->FillList();
+        EXPECT_EQ(popup->patients->currentRow(), row);
+        ++row;
+    }
 }
 
 // The popup comes back from the form cache without the listeners of its last
